When the search for long palindromes goes through an input's string, it walks the whole string from the first character to the last on one thread. The other processors stay idle, although no place in the string depends on what is found at another. For strings of many millions of characters this delays every answer that needs palindromes. Please let the search of a long string use the available processors. Short strings should not pay for starting threads. The places found, their arms and their order must stay exactly as they are, and the string should still be read only once.

Today `look` loads the packed string of one input and then runs a single loop over it, 32 places at a time. For each group, `candidates` returns a mask of the places that may have a palindrome around them. `armAt` then measures each of those places, and the ones whose arm exceeds `kShortArm` go into `centers_[input]`. All of this happens on the calling thread, so the time grows with the length of the string however many processors the machine has.

The loop parallelises well because its iterations share nothing but the output vector. `candidates` and `armAt` get the string, a position and a bound, and neither needs a result from an earlier group. `PackedString::slice` is const and only reads words, so several threads can use one string safely. The only ordered state is `centers_[input]`, which has to stay sorted by position, because `eachPrefix` does a binary search in it.

I consider giving each thread a whole input, but I prefer to split within a string. With one input per thread, several packed strings would be in memory at once, a single very long input would still run on one processor, and a failed read would surface on a worker thread. When I split inside `look`, the string is read once, on the calling thread, before any other thread exists. A `FileError` from that read therefore propagates just as it does now, and only one string is held for the scan.

The loop body moves into a helper, `eachCenter`, which scans from `begin` to before `end` and reports each position and arm to a callback. It needs both `end` and `length`, and the two must not be confused. `end` decides which places belong to a part, while `length` still limits how far an arm may reach. A palindrome centred near the edge of a part extends into its neighbour, and its arm must not be cut there. So the bound passed to `armAt` remains the minimum of `pos`, `length - pos` and the longest arm.

Each part starts at a multiple of 32 characters, so the groups start at the same positions as in the single loop. The part size is the length divided by the number of threads, rounded down to a multiple of 32, plus 32. This is always more than an exact share, so there are never more parts than threads, and together the parts cover the string without gap or overlap. An empty string gives no parts and therefore no centers, as before.

Take a string of 3,000,000 characters on a machine with eight processors, a `longestArm_` of 50, and a palindrome with arms of 20 around position 1,500,032. The present loop reaches that position in one of its groups and stores position 1,500,032 with arm 20. In the new code, `threadsFor` gives 2 and the part size is 1,500,032, so this position is the very first of the second part. Its bound is still 50, because `pos` and `length - pos` are both far larger, and its left arm is read from before the part. The stored entry is again position 1,500,032 with arm 20.

A string of 1,000 characters shows the other end of the scale. `length / kWorthAThread` is 0, which the clamp raises to 1, and the part size becomes 1,024, so there is a single part that ends at 1,000. The first part always has the deferred policy, which means that it runs on the calling thread when its future is asked for its result. Such a string therefore starts no thread at all, which matters for a data set of many short inputs. The threshold of 2^20 characters is a judgement: a scan of that size probably costs far more than starting a thread.

I use `std::async` rather than bare `std::thread` objects because a future carries an exception back to the caller, for example a `std::bad_alloc` from a growing vector. It also joins its thread in its destructor if `look` is left early. The futures are declared after the string, so they are destroyed first, and no thread can outlive the data it reads. The later parts allow both the async and the deferred policy, so that a system short of threads can fall back to running them on the calling thread instead of raising a new kind of error.

The results are collected in the order of the parts, not in the order in which threads finish. Each part reports its places in ascending order, so the concatenation is sorted and equal to what the single loop stores. The cost is that the centers of a part briefly exist twice while they are copied. Since palindromes of this length are rare, that should be small.

A test should build a string above two thresholds, with palindromes at a part boundary and just before and after it, and compare the prefixes reported with those of a simple check by definition. It should also cover a short string, and a palindrome that reaches the end of the string. The expected results must not depend on the number of processors. The build probably links the thread library already, since `FaultLog` is meant to be shared by threads, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <future>
+#include <thread>
 
 #include "kit/packed_string.h"
 
@@ -12,6 +14,9 @@
 constexpr uint64_t kEvens =
     0x5555555555555555;  // the low bit of each character
 constexpr uint32_t kShortArm = 16;
+
+// Characters of a string that are worth a thread of their own.
+constexpr uint32_t kWorthAThread = 1 << 20;
 
 // The 64 bits of a string from a bit on, which may lie before its begin.
 uint64_t sliceAround(const PackedString& string, int64_t bit) {
@@ -49,6 +54,32 @@
   return most;
 }
 
+// How many threads are to look through a string of so many characters.
+uint32_t threadsFor(uint32_t length) {
+  const uint32_t most = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::clamp<uint32_t>(length / kWorthAThread, 1, most);
+}
+
+// Calls found(pos, arm) for each place from `begin` to before `end`, in order,
+// that has a palindrome around it with arms of more than kShortArm characters.
+// The arms, of which at most `longest` characters count, may reach beyond both.
+template <typename Found>
+void eachCenter(const PackedString& string, uint32_t length, uint32_t begin,
+                uint32_t end, uint32_t longest, Found found) {
+  for (uint32_t group = begin; group < end; group += 32) {
+    uint64_t places = candidates(string, group, length);
+    while (places != 0) {
+      const auto index = static_cast<uint32_t>(std::countl_zero(places)) / 2;
+      places &= ~(uint64_t{1} << (62 - 2 * index));
+      const uint32_t pos = group + index;
+      if (pos >= end) break;
+      const uint32_t arm =
+          armAt(string, pos, std::min({pos, length - pos, longest}));
+      if (arm > kShortArm) found(pos, arm);
+    }
+  }
+}
+
 }  // namespace
 
 Palindromes::Palindromes(const MergedInputs& inputs, uint32_t longest)
@@ -78,17 +109,28 @@
   const uint32_t length = inputs_.length(input);
   const PackedString string(fmt::format("{}_{}.stbin", inputs_.base(), input),
                             length, nullptr);
-  for (uint32_t begin = 0; begin < length; begin += 32) {
-    uint64_t places = candidates(string, begin, length);
-    while (places != 0) {
-      const auto index = static_cast<uint32_t>(std::countl_zero(places)) / 2;
-      places &= ~(uint64_t{1} << (62 - 2 * index));
-      const uint32_t pos = begin + index;
-      if (pos >= length) break;
-      const uint32_t arm =
-          armAt(string, pos, std::min({pos, length - pos, longestArm_}));
-      if (arm > kShortArm) centers_[input].push_back({pos, arm});
-    }
+  const uint32_t part = (length / threadsFor(length) / 32 + 1) * 32;
+  std::vector<std::future<std::vector<Center>>> parts;
+  for (uint32_t begin = 0; begin < length; begin += part) {
+    const uint32_t end = std::min(begin + part, length);
+    // This thread does the first part itself, and others if it gets no threads.
+    const auto policy = begin == 0
+                            ? std::launch::deferred
+                            : std::launch::async | std::launch::deferred;
+    parts.push_back(std::async(policy, [&, begin, end] {
+      std::vector<Center> centers;
+      eachCenter(string, length, begin, end, longestArm_,
+                 [&centers](uint32_t pos, uint32_t arm) {
+                   centers.push_back({pos, arm});
+                 });
+      return centers;
+    }));
+  }
+  // In the order of the parts, so that the places are sorted.
+  for (auto& future : parts) {
+    const std::vector<Center> centers = future.get();
+    centers_[input].insert(centers_[input].end(), centers.begin(),
+                           centers.end());
   }
 }
 
